The editor tests check the saved food after a session, but they do not check that the killer tool really saves a killer, or that the delete-object tool removes the object that was clicked. Add coverage for both in one session: place a food and a killer, save, delete the killer, and save again. The food, the exit and the start must survive, because losing them would ruin a level.

The object check on kept.lev walks t.objects and counts only the entries whose tipus is KEREK_FOOD. That suits its purpose, which is to show that every No kept the change, but it says nothing about other kinds. If a level holds one food and one killer, this loop gives 1, and it gives the same 1 if the killer is missing. As far as I know, the killer tool is otherwise used only to create an unsaved change, and the delete-object tool is not used by a test at all. A regression in either would probably go unnoticed.

I want to know both how many objects of a kind were saved and where they are. A helper that returns only a number would answer half of that, so object_places takes a level and a tipus and returns the centres as a vector. Its size is the count, and its elements are available for a position check. The centres are copied, and null slots are skipped because the slots of t.objects can be empty. The kept.lev check asks the same question about food, so it uses the helper too instead of keeping a second loop. Its expected value of 1 and its message stay the same.

The new case places a food at (-10, -4) and a killer at (-6, -4), saves placed.lev, clicks the killer with the delete-object tool and saves taken.lev. Two saves in one session let me tell a killer that was never placed from one that was placed and then deleted; a single save at the end would look the same in both situations. The delete click goes to the same pixel as the placing click, so the killer is the nearest object. The food is four world units away, which should be well beyond the hit radius of ten pixels at the zoom of a fresh level.

A click falls on a whole pixel, so the killer's centre need not be exactly (-6, -4). I therefore compare it with m.world of the clicked pixel and allow one pixel, 1 / m.scale, in each direction. That is tight enough to catch a killer put in the wrong place without tying the test to the last bit of the conversion. The size of the list is asserted before its first element is read, so a missing killer gives a clear failure and not an invalid access.

For placed.lev the test expects one killer and one food. For taken.lev it expects no killer and exactly one each of KEREK_FOOD, KEREK_EXIT and KEREK_START; the last two come with every new level. Checking the survivors matters as much as checking the deletion, since a tool that removed the wrong object, or several, would otherwise be only partly caught. I leave out clicks on empty ground and attempts to delete the exit or the start, because how the editor answers those still has to be checked.

@@ -42,6 +42,15 @@
   for (const gyuru* g : t.polygons)
     n += g != nullptr;
   return n;
+}
+
+// The centres of the level's objects of one kind, in slot order. Empty slots are null.
+std::vector<vekt2> object_places(const topol& t, int tipus) {
+  std::vector<vekt2> out;
+  for (const kerek* k : t.objects)
+    if (k && k->tipus == tipus)
+      out.push_back(k->r);
+  return out;
 }
 
 // Saves an unnamed level under a new name: "s" opens Save As, the name, Enter.
@@ -236,10 +245,35 @@
                             }))
       << log_dump();
   topol t("kept.lev");
-  int food = 0;
-  for (const kerek* k : t.objects)
-    food += k && k->tipus == KEREK_FOOD;
-  EXPECT_EQ(food, 1) << "every No kept the change";
+  EXPECT_EQ(object_places(t, KEREK_FOOD).size(), 1u) << "every No kept the change";
+}
+
+TEST(editor, a_placed_killer_is_saved_and_delete_object_takes_only_the_clicked_one) {
+  editor_up();
+  topol fresh;
+  viewmap m(fresh);
+  vekt2 food(-10, -4), killer(-6, -4);
+  edscript s;
+  s.row(TOOLROW + TOOL_CREATEFOOD).click(m.x(food.x), m.y(food.y));
+  s.row(TOOLROW + TOOL_CREATEKILLER).click(m.x(killer.x), m.y(killer.y));
+  save_as_new(s, "placed");
+  s.row(TOOLROW + TOOL_DELETEOBJECT).click(m.x(killer.x), m.y(killer.y));
+  save_as_button(s, "taken");
+  s.leave();
+  ASSERT_TRUE(run_editor());
+  topol before("placed.lev");
+  std::vector<vekt2> killers = object_places(before, KEREK_KILLER);
+  ASSERT_EQ(killers.size(), 1u) << log_dump();
+  // The killer lies where the clicked pixel is, to within one pixel.
+  vekt2 w = m.world(m.x(killer.x), m.y(killer.y));
+  EXPECT_NEAR(killers[0].x, w.x, 1 / m.scale);
+  EXPECT_NEAR(killers[0].y, w.y, 1 / m.scale);
+  EXPECT_EQ(object_places(before, KEREK_FOOD).size(), 1u);
+  topol after("taken.lev");
+  EXPECT_TRUE(object_places(after, KEREK_KILLER).empty()) << log_dump();
+  // The exit and the start come with every new level.
+  for (int tipus : {KEREK_FOOD, KEREK_EXIT, KEREK_START})
+    EXPECT_EQ(object_places(after, tipus).size(), 1u) << "kind " << tipus;
 }
 
 TEST(editor, i_writes_numbered_screenshots_and_the_blank_row_does_nothing) {
